The dictionary header is YAML, but ordinary YAML in it is misread. A column list in brackets is ignored and the default order is used. A comment after a column name, the name or the version becomes part of the value. A blank or comment line inside the column list cuts it short. A "..." line with trailing blanks or a comment does not end the header. These forms should be read as YAML means them, because a wrong column order silently ruins the rows. A bracketed list still open at the "..." line should fail the parse with its own message.

The header decides which tab-separated field of a row is the text, which is the code and which is the weight. An error there therefore spoils every row at once. The present code recognises exactly one way of writing the column list: a line that starts with "columns:", followed directly by lines whose trimmed form starts with "- ". Anything else is passed over without a word or taken literally, and both outcomes are bad for a format whose header is YAML.

The bracketed form is the worst case because it fails silently. For "columns: [code, text]" the current branch only sets in_columns and never looks at the rest of the line. At "..." the declared_columns vector is empty, so the defaults stay: text 0, code 1, weight 2. A row "ni hao", tab, "你好" is then read with "ni hao" as its text and "你好" as its code. With a pinyin alphabet such a row is probably dropped for its code, so the dictionary comes out empty or nearly so while the parse succeeds. With the list understood, code is 0, text is 1 and weight is −1, which is what the author wrote.

Comments cause the opposite kind of failure. The item line "  - text  # the word" is trimmed, loses its "- " and is stored as the column name "text  # the word". That does not equal "text", so columns.text stays −1 and the whole parse ends with "dictionary columns lack text or code", although the header plainly declares both. The same happens to scalars: for version: "2024.1" # spring, unquote sees a double quote at the front and a g at the back, strips nothing, and dict.version keeps the quotes and the comment. After the change the version is 2024.1.

The third gap is in_columns being reset by any line that is not an item. A list of text, code, then a line "# how common", then weight is cut after code, because the comment line clears in_columns and the later "- weight" is no longer taken. Then weight stays −1 and, as the existing comment on the declared list says, each row gets weight 0. Nothing reports this. A blank line has the same effect. Under the new code a line that is empty once its comment is gone leaves the list state alone, so weight gets position 2.

I want the comment removed in one place, before anything else looks at the header line, instead of patching unquote and the item branch separately. Doing it first also settles the end marker: line == "..." is an exact comparison today, so "... " with a trailing space or "... # rows follow" is not recognised and the header goes on into the rows. If strip_comment also drops trailing blanks, the comparison can stay as it is. An indented "..." still does not end the header, since leading blanks are kept.

Cutting at the first '#' would be wrong, so strip_comment needs two rules. A '#' opens a comment only at the start of the line or after a space or tab, so a name such as C# stays whole. A '#' inside a quoted value is text, so name: "a # b" must still give a # b. To know what is quoted, the function remembers the last character that is not a blank and lets a quote open only at the start of the line or after ':', '-', '[' or ','. The apostrophe in name: Bob's table # draft follows a letter, so it opens nothing and the comment is still cut.

Inside quotes, a backslash in double quotes and a doubled apostrophe in single quotes must not be mistaken for the closing quote. I only skip them while scanning and do not decode them, because unquote says that it leaves escapes as they are, and I see no reason to alter that here. If a quote never closes, the scan reaches the end of the line without cutting, and the value comes out as it does today. I prefer that to guessing where a broken value was meant to end.

For the list itself a single bool is no longer enough. There are three situations: outside the list, in a list with one dash line per column, and inside brackets that are still open. The last one matters because a bracketed list may run over several lines, and while it is open a line such as "code, weight]" must be read as items and not as a key. I model this as an enum and move the header state and its handling into a small HeaderReader struct next to Columns. The alternative is to keep adding branches inside the loop of parse_rime_dict, but that loop already carries both phases, and the header now has enough rules to deserve its own place.

Positions are the whole point of the list, so empty items need care. In the dash form, "- # unused" becomes a lone "-" after the comment is removed. Today it is stored under the name "# unused" and holds its position. If the lone dash ended the list, later columns would be lost, so I accept it as an unnamed column that still takes up its position. In the bracket form, an empty piece arises from a trailing comma or from a comma at the end of a line, and there it stands for no column, so it is skipped. A quoted empty name is not an empty piece and keeps its position.

The bracket reader splits at commas and stops at the first ']'. It does not look for those characters inside quotes. Column names here are plain words such as text, code and weight, and quoted ones are still unquoted, so a full YAML tokenizer would buy nothing. An opening bracket on the line after "columns:" is accepted as well, since the dash state can hand it over at no cost.

An open bracket that reaches the "..." line needs an answer. Falling back to the defaults would repeat the silent failure that I am removing, and using the items gathered so far would be a guess, because every header line after the bracket has been taken as items. So resolve_columns returns an error that names the missing "]". Such a header passes today with the default columns, so this is a deliberate new failure. Likewise, a bracketed list without text or code now fails with the existing lack message, because it is finally read as a declaration.

The rest of the resolution keeps its meaning. No declared columns, including an empty pair of brackets, still gives the default positions, and a declared list still replaces them entirely. The keys are still matched against the line with its leading blanks, so an indented key of the same name is ignored as before. The name and version are moved into the result when the header ends. A header that never ends fails anyway, so nothing is lost by waiting until then.

The signatures do not change, so the callers, vlx_build with the pinyin alphabet and the Wubi shape table in the engine tests, compile as they are. A header with plain dash items, no comments and no blank lines inside the list gives the same columns, name and version as now. The visible difference is confined to headers that use the forms above, and for those a built table may rightly change.

Tests should pin the positions through rows and not only through success. One should parse "columns: [code, text]" with a row in that order and check both text and code, then repeat it with the brackets spread over several lines. Others should put a comment after an item and a comment line and a blank line before weight, and expect a nonzero weight to survive. The scalar cases worth fixing are the quoted version with a comment, a quoted '#', and C#. Finally, "... # rows" should end the header, and an unclosed bracket should give an error.

@@ -2,7 +2,8 @@
  * Turns the text of a dictionary into rows in one pass over its lines. The header phase gathers
  * the name, the version and the column list, and the "..." line switches to the row phase, which
  * splits each line by those columns. A bad row is counted and skipped, while invalid UTF-8, a
- * column list without text or code, or an unclosed header fails the whole parse.
+ * column list that lacks text or code or leaves its bracket open, or an unclosed header fails the
+ * whole parse. Of YAML the header phase knows comments, quotes and both ways to write a list.
  */
 #include "rime_dict.hpp"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "velto/base/io.hpp"
 #include "velto/base/text_format.hpp"
@@ -26,6 +28,37 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the comment off a header line, and trailing blanks with or without one. A '#' opens a
+// comment only at the start of the line or after a blank, so "C#" stays whole, and never inside
+// quotes. A quote opens only where a value can begin, so the apostrophe in "Bob's" is plain text.
+std::string_view strip_comment(std::string_view line) {
+  char quote = '\0';
+  char last = '\0';  // the last character that is not a blank
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      // A backslash in double quotes and '' in single quotes take the next character with them.
+      const bool escape = quote == '"' ? c == '\\' : line.substr(i).starts_with("''");
+      if (escape) {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+      continue;
+    }
+    if (c == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+      line = line.substr(0, i);
+      break;
+    }
+    if (c == ' ' || c == '\t') continue;
+    const bool value_start = last == '\0' || last == ':' || last == '-' || last == '[' || last == ',';
+    if (value_start && (c == '"' || c == '\'')) quote = c;
+    last = c;
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line;
 }
 
 // Strips one pair of matching quotes and leaves escapes inside them as they are. The size check
@@ -69,6 +102,78 @@
   int weight = 2;
 };
 
+// Gathers what the header says from its lines, each already without its comment.
+struct HeaderReader {
+  // Outside the column list, in one with a "- " line per column, or inside an open bracket.
+  enum class List { None, Block, Flow };
+
+  std::string name;
+  std::string version;
+  std::vector<std::string> declared_columns;
+  List list = List::None;
+
+  void take_line(std::string_view line) {
+    const std::string_view body = trim(line);
+    // A blank line, or one that held only a comment, does not end a list.
+    if (body.empty()) return;
+    if (list == List::Flow) {
+      take_flow_items(body);
+      return;
+    }
+    // A lone dash is a column without a name. It keeps its position, so later ones do not shift.
+    if (list == List::Block && (body == "-" || body.starts_with("- "))) {
+      declared_columns.emplace_back(unquote(body.substr(1)));
+      return;
+    }
+    if (list == List::Block && body.front() == '[') {
+      take_flow_items(body.substr(1));
+      return;
+    }
+    list = List::None;
+    // The keys are matched against the line with its indentation, so an indented key of the same
+    // name is ignored.
+    if (line.starts_with("name:")) name = std::string(unquote(line.substr(5)));
+    if (line.starts_with("version:")) version = std::string(unquote(line.substr(8)));
+    if (line.starts_with("columns:")) {
+      list = List::Block;
+      const std::string_view value = trim(line.substr(8));
+      if (value.starts_with('[')) take_flow_items(value.substr(1));
+    }
+  }
+
+  // Takes the items that one line holds of a bracketed list, which stays open without a ']'. An
+  // empty piece comes from a comma at the end of a line or of the list and is no column.
+  void take_flow_items(std::string_view items) {
+    const std::size_t close = items.find(']');
+    list = close == std::string_view::npos ? List::Flow : List::None;
+    items = items.substr(0, close);
+    while (!items.empty()) {
+      const std::size_t comma = std::min(items.find(','), items.size());
+      const std::string_view item = trim(items.substr(0, comma));
+      if (!item.empty()) declared_columns.emplace_back(unquote(item));
+      items.remove_prefix(std::min(comma + 1, items.size()));
+    }
+  }
+
+  // The column positions as they stand at the "..." line.
+  std::expected<Columns, std::string> resolve_columns() const {
+    if (list == List::Flow) return std::unexpected(std::string("dictionary column list has no closing \"]\""));
+    if (declared_columns.empty()) return Columns{};
+    // A declared list replaces the defaults entirely. With "code" then "text", code is 0,
+    // text is 1 and weight stays −1, so each row gets weight 0.
+    Columns found{-1, -1, -1};
+    for (std::size_t i = 0; i < declared_columns.size(); ++i) {
+      if (declared_columns[i] == "text") found.text = static_cast<int>(i);
+      if (declared_columns[i] == "code") found.code = static_cast<int>(i);
+      if (declared_columns[i] == "weight") found.weight = static_cast<int>(i);
+    }
+    if (found.text < 0 || found.code < 0) {
+      return std::unexpected(std::string("dictionary columns lack text or code"));
+    }
+    return found;
+  }
+};
+
 }  // namespace
 
 std::expected<RimeDict, std::string> parse_rime_dict(std::string_view text, std::string_view alphabet) {
@@ -80,11 +185,10 @@
 
   RimeDict dict;
   Columns columns;
-  std::vector<std::string> declared_columns;
+  HeaderReader header;
   // Without a line that begins with "---" there is no header, so rows start at the first line and
   // the default columns apply.
   bool in_header = text.starts_with("---") || text.find("\n---") != std::string_view::npos;
-  bool in_columns = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -94,34 +198,17 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     if (in_header) {
+      line = strip_comment(line);
       if (line == "...") {
         in_header = false;
-        if (!declared_columns.empty()) {
-          // A declared list replaces the defaults entirely. With "code" then "text", code is 0,
-          // text is 1 and weight stays −1, so each row gets weight 0.
-          columns = Columns{-1, -1, -1};
-          for (std::size_t i = 0; i < declared_columns.size(); ++i) {
-            if (declared_columns[i] == "text") columns.text = static_cast<int>(i);
-            if (declared_columns[i] == "code") columns.code = static_cast<int>(i);
-            if (declared_columns[i] == "weight") columns.weight = static_cast<int>(i);
-          }
-          if (columns.text < 0 || columns.code < 0) {
-            return std::unexpected(std::string("dictionary columns lack text or code"));
-          }
-        }
+        auto resolved = header.resolve_columns();
+        if (!resolved) return std::unexpected(resolved.error());
+        columns = *resolved;
+        dict.name = std::move(header.name);
+        dict.version = std::move(header.version);
         continue;
       }
-      std::string_view body = trim(line);
-      if (in_columns && body.starts_with("- ")) {
-        declared_columns.emplace_back(unquote(body.substr(2)));
-        continue;
-      }
-      in_columns = false;
-      // The keys are matched against the untrimmed line, so an indented key of the same name is
-      // ignored.
-      if (line.starts_with("name:")) dict.name = std::string(unquote(line.substr(5)));
-      if (line.starts_with("version:")) dict.version = std::string(unquote(line.substr(8)));
-      if (line.starts_with("columns:")) in_columns = true;
+      header.take_line(line);
       continue;
     }
 
